The tests for how columns reach a Javascript transform's script leave gaps. Column references are checked in one combined expression, and the messages about passed columns are only counted there, so a message naming the wrong column would go unnoticed. No test checks two columns of different types in one script, and the capped type error list is compared only in part.

Please cover each form of reference separately, with its value, the column reported and its warnings. Also cover columns of different types together, values kept as strings, and the complete capped list. Expect only today's behaviour.

The transform reports two kinds of things about a column it hands to a script: an info message with the column's name and Javascript type, and warnings about values or names that cause trouble. The tests should pin both next to the computed cell. In several places they pin the cell well but look at the messages only loosely, so a fault in how a column is named or typed could pass.

The clearest case is columnReferences. It uses a header of 3,b,c,b over the single row x,y,z,w and evaluates $(3) + $(2) + $(b) + $(4), which gives xyyw. The info messages are then checked only by their size, which must be 3. If the transform reported the fourth column as c instead of b, the cell would still read xyyw, the count would still be 3, and the test would pass.

The combined expression has a second weakness. The ambiguity warning names $(b), but nothing shows that $(2) or $(4), which reach columns of the same name by position, are free of that warning when they stand alone. The column c is not referenced at all, so z never appears in the result. It matters because its position, 3, is taken by the column named 3, which leaves its name or an expression such as $(c) as the natural way to reach it.

I therefore turn columnReferences into a data-driven test over the same table. Each form of reference gets its own row with a script, the expected cell, the names of the columns reported as passed, and the warnings. A failure then names the form that broke, instead of leaving someone to decode a four-letter string. The combined expression stays as the last row with its result xyyw and its warning, so nothing that is checked today is lost.

For the row with $(c), the expected cell is z, the one column reported is c, and there are no warnings. For $(4), the cell is w, the reported column is b, and there are no warnings either, because a position is never ambiguous. For $(b), the cell is y with the ambiguity warning. The row with $(2) + $(b) expects yy and a single report of b, since both references reach the same column.

The reported names need care in the combined row. The three columns reached are 3, b and b again, so the expected list holds b twice. That keeps the meaning of the present count of three while also saying which columns they are. A comparison through a set would lose the repeated name, so I compare lists.

The order of these messages when several columns are passed is a different matter. Nothing in the present test promises it, and I do not want to turn an accident of the implementation into a requirement. I sort the messages before comparing them wherever more than one column is involved, in one small helper, sortedInfo. Where exactly one column is passed there is no order to worry about, so infoMessages() is compared directly.

The wording of the message would otherwise be repeated in many expectations, so a second helper, passedAs, builds it from a column name and a type. The rows already in typing_data keep their text written out, for example in the row that passes everything as strings. That way the literal wording stays pinned independently of the helper, and a typo in the helper would show up as failures in the tests that use it.

Typing several columns in one script deserves a test of its own. I use columns N, U and T, where N holds 1, 2.5 and an empty cell, T holds a, b and c, and the script is $(T) + $(N) * 2. The cells should be a2, b5 and cNaN, with N reported as Number and T as String. U has an empty cell among numbers but is not named by the script, so it must appear in neither the messages nor the type errors.

The same transform then runs again with Type_As set to String. The first two cells do not change, because Javascript converts the strings 1 and 2.5 for the multiplication. The third becomes c0, because an empty string converts to 0 where the failed conversion gave NaN. The one type error goes away and both columns are reported as String. This pair of runs shows that the choice applies to every column passed and really changes what the script receives.

In typeErrorsAreCapped the present checks cover the size of 7, the heading, the entry at index 5 and the closing dots. The entries at indexes 1 to 4 are not compared, so four copies of the row 2 message there would still pass. I build the whole expected list instead: the heading with 6, the messages for rows 2 to 6, and the dots. One comparison then covers everything the four checks cover today and the entries between them.

The German locale test shows that 2,5 doubles to 5 and that there is no warning, but it does not look at the reported type. I add that check, then run the same table once more with the column passed as String and a script that appends an exclamation mark. The expected cells are 2,5! and 1!, so the comma survives untouched when no number is wanted.

Two smaller additions serve the same purpose. A typing row passes TRUE, FALSE and true as strings and expects them back in their own case, without a type error. In trailingLineComment, the comment says that the 1 in A is passed as a number, and the result 2 implies it. Comparing the info message states it directly, and a failure there would point at the typing rather than at the closing code.

I leave some nearby questions out on purpose. Whether a list of exactly five errors ends with dots, and which heading comes first when type errors and Javascript errors occur in one run, do not follow from these checks, so an expectation there would be a guess. Everything I add rests on a result that is already pinned or on plain Javascript rules. Nothing in the transform itself has to change.

@@ -24,6 +24,20 @@
     auto kind = makeKind<TransformJavascript>(node);
     setValue(*kind, "Script", script);
     return kind;
+}
+
+// The message of a run about one column it passed to the script and the type it had there.
+QString passedAs(const QString &column, const QString &type)
+{
+    return QStringLiteral("Column '%1' passed as Javascript %2 type").arg(column, type);
+}
+
+// The messages about the columns passed, sorted: no test relies on the order of several columns.
+QStringList sortedInfo(const Transform &transform)
+{
+    QStringList lines = transform.infoMessages();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -100,6 +114,11 @@
                                         << QStringList{"string", "string", "string"}
                                         << QStringList{"Column 'V' passed as Javascript String type"}
                                         << QStringList{};
+        // Texts that look like booleans keep their own case as strings and give no type error.
+        QTest::newRow("boolean texts as strings")
+            << QStringList{"TRUE", "FALSE", "true"} << "String" << "return $(V) + '!';"
+            << QStringList{"TRUE!", "FALSE!", "true!"} << QStringList{passedAs("V", "String")}
+            << QStringList{};
         // $(1) refers to the column by its position, counted from 1, and the message still uses
         // its name V.
         QTest::newRow("text") << QStringList{"a", "b"} << "Number/Boolean/String" << "return $(1) + '!';"
@@ -132,14 +151,35 @@
         TableNode node(makeTable({"V", "1", "", "", "", "", "", ""}));
         auto kind = scriptKind(node, QStringLiteral("return $(V);"));
         runKind(*kind, node);
-        const QStringList warnings = kind->warnings();
         // The heading carries the full count of 6, five errors are written out and "..." stands
-        // for the rest: 1 + 5 + 1 = 7. Row 1 converts, so the errors start at row 2 and the fifth
-        // belongs to row 6.
-        QCOMPARE(warnings.size(), 7);
-        QCOMPARE(warnings.first(), QStringLiteral("6 type error(s):"));
-        QCOMPARE(warnings.at(5), QStringLiteral("Cannot convert value '' in column 'V' row 6 to Number"));
-        QCOMPARE(warnings.last(), QStringLiteral("..."));
+        // for the last. Row 1 converts, so the errors written out belong to rows 2 to 6.
+        QStringList expected{"6 type error(s):"};
+        for (int row = 2; row <= 6; ++row)
+            expected.append(QStringLiteral("Cannot convert value '' in column 'V' row %1 to Number").arg(row));
+        expected.append(QStringLiteral("..."));
+        QCOMPARE(kind->warnings(), expected);
+        QCOMPARE(kind->infoMessages(), QStringList{passedAs("V", "Number")});
+    }
+
+    // Each column is typed by its own cells, and one the script does not name is left alone.
+    void columnsAreTypedSeparately()
+    {
+        // U has an empty cell among numbers, which would be a type error if U were passed.
+        TableNode node(makeTable({"N,U,T", "1,7,a", "2.5,,b", ",8,c"}));
+        auto kind = scriptKind(node, QStringLiteral("return $(T) + $(N) * 2;"));
+        Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 3), (QStringList{"a2", "b5", "cNaN"}));
+        QCOMPARE(sortedInfo(*kind), (QStringList{passedAs("N", "Number"), passedAs("T", "String")}));
+        QCOMPARE(kind->warnings(),
+                 (QStringList{"1 type error(s):", "Cannot convert value '' in column 'N' row 3 to Number"}));
+
+        // The choice of String holds for both columns. Javascript itself then converts N for the
+        // multiplication, and it reads an empty string as 0.
+        setValue(*kind, "Type_As", QStringLiteral("String"));
+        out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 3), (QStringList{"a2", "b5", "c0"}));
+        QCOMPARE(sortedInfo(*kind), (QStringList{passedAs("N", "String"), passedAs("T", "String")}));
+        QVERIFY(kind->warnings().isEmpty());
     }
 
     // Numbers are read as the column was typed: in the default locale.
@@ -156,6 +196,14 @@
         // Read with the German decimal comma, 2,5 is two and a half and doubles to 5. The result
         // has no decimal part, so the check does not depend on how fractions are written.
         QCOMPARE(columnTexts(out, 1), (QStringList{"5", "2"}));
+        QCOMPARE(kind->infoMessages(), QStringList{passedAs("V", "Number")});
+        QVERIFY(kind->warnings().isEmpty());
+
+        // As a string the value is not read as a number and keeps its comma.
+        setValue(*kind, "Script", QStringLiteral("return $(V) + '!';"));
+        setValue(*kind, "Type_As", QStringLiteral("String"));
+        QCOMPARE(columnTexts(runKind(*kind, node), 1), (QStringList{"2,5!", "1!"}));
+        QCOMPARE(kind->infoMessages(), QStringList{passedAs("V", "String")});
         QVERIFY(kind->warnings().isEmpty());
     }
 
@@ -184,20 +232,48 @@
         QCOMPARE(kind->resultMessage(), QStringLiteral("1 evaluated, 7 Javascript errors"));
     }
 
+    // The table has the columns 3, b, c and b, with the cells x, y, z and w in its one row.
+    void columnReferences_data()
+    {
+        // Each row gives the script, then the expected new cell, the names of the columns
+        // reported as passed (sorted) and the warnings.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("passed");
+        QTest::addColumn<QStringList>("warnings");
+
+        const QStringList ambiguous{"Ambiguous column name(s): $(b), first column with name used"};
+        // A column named 3 takes $(3) before the third column can, which leaves c to its name.
+        QTest::newRow("number as a name") << "return $(3);" << "x" << QStringList{"3"} << QStringList{};
+        QTest::newRow("name") << "return $(c);" << "z" << QStringList{"c"} << QStringList{};
+        // A position is never ambiguous, even where the column shares its name with another.
+        QTest::newRow("position") << "return $(2);" << "y" << QStringList{"b"} << QStringList{};
+        QTest::newRow("position of a later namesake")
+            << "return $(4);" << "w" << QStringList{"b"} << QStringList{};
+        QTest::newRow("ambiguous name") << "return $(b);" << "y" << QStringList{"b"} << ambiguous;
+        // Two references to one column report it once.
+        QTest::newRow("one column by position and name")
+            << "return $(2) + $(b);" << "yy" << QStringList{"b"} << ambiguous;
+        // Four references reach three different columns, two of them named b.
+        QTest::newRow("all together") << "return $(3) + $(2) + $(b) + $(4);" << "xyyw"
+                                      << QStringList{"3", "b", "b"} << ambiguous;
+    }
+
     void columnReferences()
     {
-        // A column named 3 takes $(3) before the third column can; $(2) is the second column.
+        QFETCH(QString, script);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, passed);
+        QFETCH(QStringList, warnings);
         TableNode node(makeTable({"3,b,c,b", "x,y,z,w"}));
-        // With the cells x, y, z, w, $(3) gives x by name, $(2) gives y by position, $(b) gives y
-        // from the first column of that name and $(4) gives w, together xyyw.
-        auto kind = scriptKind(node, QStringLiteral("return $(3) + $(2) + $(b) + $(4);"));
-        const Dataset out = runKind(*kind, node);
-        QCOMPARE(cellCopy(out, 0, 4), QStringLiteral("xyyw"));
-        QCOMPARE(kind->warnings(),
-                 QStringList{"Ambiguous column name(s): $(b), first column with name used"});
-        // Four references reach three different columns, since $(2) and $(b) are the same one, and
-        // each column passed is reported once.
-        QCOMPARE(kind->infoMessages().size(), 3);
+        auto kind = scriptKind(node, script);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(cellCopy(out, 0, 4), cell);
+        QCOMPARE(kind->warnings(), warnings);
+        QStringList info;
+        for (const QString &name : passed)
+            info.append(passedAs(name, "String"));
+        QCOMPARE(sortedInfo(*kind), info);
     }
 
     void emptyNameLeavesColumnUnnamed()
@@ -221,6 +297,7 @@
         auto kind = scriptKind(node, QStringLiteral("return $(A) + 1; // add one"));
         const Dataset out = runKind(*kind, node);
         QCOMPARE(cellCopy(out, 0, 1), QStringLiteral("2"));
+        QCOMPARE(kind->infoMessages(), QStringList{passedAs("A", "Number")});
         QCOMPARE(kind->resultMessage(), QStringLiteral("1 evaluated, 0 Javascript errors"));
     }
 
